Typed parameter text is understood only as a value. Someone who wants the lowest, highest or default setting has to know its number, on/off word or variant name, because words such as "max" and "default" are rejected. For parameters without their own text converter, accept "default" for every kind, and "min", "minimum", "max" and "maximum" for floats and integers, in any letter case. Text that is accepted today must keep its meaning, including variants that carry such a name. Text that is only the parameter's unit, such as "min" for minutes, must stay rejected. Custom converters keep full control of their input.

The place to change is param_text_to_plain, which turns typed text into a plain value. Without a custom converter it branches on the kind. A float goes through parse_decimal, an integer through parse_decimal_double, a switch is compared with two short lists of words, and an enumerated parameter ends with an index after its names and identifiers have been tried. Whatever these readings do not recognise comes back as std::nullopt.

That leaves no way to ask for a position that the parameter itself already knows. Take an integer with the range 1 to 16 and the default 4. Typing "max" today makes parse_decimal_double fail, so the integer case returns std::nullopt, and "default" fares the same. The user has to remember 16 or 4, although both numbers are in the definition. With the new reading, "max" gives 16.0f and "default" gives 4.0f, while "7" still gives 7.0f as before.

I want the words tried last, after the ordinary reading of each kind has failed. Trying them first would be shorter, since one call at the top of the function would do, but it could change results that callers get today. An enumerated parameter may well have a variant called "Default" or "Max", and typing that name has to keep selecting that variant. As a fallback, the new code only runs where the function would otherwise return std::nullopt, so it cannot alter any accepted text.

The custom converter branch stays as it is. The declaration of TextToValue says that no value means the typed text is rejected and the parameter stays as it is, and a fallback after a custom rejection would break that promise. A plug-in that supplies a converter can accept "max" itself if it wants to. The comment there speaks only of the built-in parsing, so I extend it to say that the words are not tried either.

The words do not mean the same for each kind. A default exists everywhere, so "default" can simply return param_default_plain, which already covers all four kinds and returns the float that this interface uses. The ends of the range are different. For a float or an integer they are real quantities. For an enumerated parameter they would just be the first and last entries of a table, and picking the last waveform because somebody typed "max" would be a surprise. A switch already has clear words for both of its states. I therefore limit the range ends to Float and Int.

This suggests two small helpers in an anonymous namespace just above param_text_to_plain. range_end takes the handle and a flag for the upper end, and returns nothing for Bool and Enum. word_to_plain trims the text, compares it by iequals_ascii and calls either param_default_plain or range_end. Keeping the table of words in one function means that the four kinds cannot drift apart in spelling or in letter case.

Units need some care. The numeric cases pass strip_unit(text, meta.unit) to the parser, and that stripped text would be wrong for the words. With the unit "x", "max" ends with the unit and is probably cut down to "ma". The fallback must therefore receive the original text, and word_to_plain does its own trimming. Then "max" works for a parameter measured in "x" just as it does for any other.

There is a real ambiguity the other way round. If the unit is " min", for minutes, typing "min" most likely means that the number is missing, for example because the user erased it and left the unit standing. Today that entry is rejected, and jumping to the lowest value would be a nasty result. word_to_plain therefore compares the trimmed text with the trimmed unit first and returns std::nullopt when they are equal. "minimum" is still available for such a parameter, and "5 min" never gets as far as the fallback, because its number is read first.

Empty input deserves a look as well. With an empty unit, the unit comparison is true for empty text and yields std::nullopt. With a non-empty unit, empty text matches none of the words and ends at the final std::nullopt. Either way a blank field does not select anything through the fallback.

Range ends are returned as they are, without applying a float's step size. The comment above the float case says that the result is not limited to the range here and that set_plain does that when the value is applied, and I follow the same division of work. A reversed range needs no special treatment, because min and max are plain values and "max" means the largest plain value, wherever it sits in normalised space. An integer end beyond 16777216 may be rounded by the conversion to float, which is inherent in an interface that carries plain values as float.

In the enumerated case, the comment calls the index the last resort. That stops being true, so I reword it to say that an index comes after the names and identifiers. The index condition itself stays: it still requires a whole number below variant_count. With three variants, "3" is neither a valid index nor one of the words, so it continues to be rejected.

Tests should pin down "min", "MAX" and "default" for a float and an integer, and "default" for a switch and an enumerated parameter. They should also check that "max" is rejected for the latter two unless a variant has that name, and that a variant called "Default" wins over a different default index. Two unit cases matter: "min" with the unit " min" gives no value, and "max" with the unit "x" gives the upper end. A last case should use a custom converter that rejects "default" and expect no value.

@@ -525,11 +525,49 @@
   return param_plain_to_text(h, param_plain(h), true);
 }
 
+namespace {
+// One end of a numeric range as a plain value. A switch and an enumerated parameter give nothing:
+// variants only have the order of their table, so none of them is the largest.
+std::optional<float> range_end(ParamHandle h, bool upper) {
+  switch (h.kind) {
+    case ParamKind::Float: {
+      const FloatParamRange& r = h.as_float()->range();
+      return upper ? r.max : r.min;
+    }
+    case ParamKind::Int: {
+      const IntParamRange& r = h.as_int()->range();
+      return static_cast<float>(upper ? r.max : r.min);
+    }
+    case ParamKind::Bool:
+    case ParamKind::Enum: break;
+  }
+  return std::nullopt;
+}
+
+// Words that stand for a value in typed text, in any ASCII case: "default" for every kind, and
+// "min", "minimum", "max" and "maximum" for floats and integers. Called only after the ordinary
+// reading has failed, so a variant named "Default" is still selected by its name.
+std::optional<float> word_to_plain(ParamHandle h, std::string_view text) {
+  const std::string_view t = trim(text);
+  // The unit on its own is an entry without its number: with the unit " min", "min" means minutes
+  // and is rejected, while "minimum" still works.
+  if (iequals_ascii(t, trim(h.param->unit()))) return std::nullopt;
+  if (iequals_ascii(t, "default")) return param_default_plain(h);
+  for (const char* lowest : {"min", "minimum"}) {
+    if (iequals_ascii(t, lowest)) return range_end(h, false);
+  }
+  for (const char* highest : {"max", "maximum"}) {
+    if (iequals_ascii(t, highest)) return range_end(h, true);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<float> param_text_to_plain(ParamHandle h, std::string_view text) {
   const ParamMeta& meta = h.param->meta();
   if (meta.text_to_value) {
-    // A custom converter gets the text as typed, unit included. If it fails, the built-in parsing
-    // below is not tried.
+    // A custom converter gets the text as typed, unit included. If it fails, the text is rejected:
+    // neither the built-in parsing below nor the words of word_to_plain are tried.
     const std::optional<float> v = meta.text_to_value(text);
     if (!v || std::isnan(*v)) return std::nullopt;
     switch (h.kind) {
@@ -544,10 +582,15 @@
   switch (h.kind) {
     // The result is not limited to the parameter's range here; set_plain does that when the value
     // is applied.
-    case ParamKind::Float: return parse_decimal(strip_unit(text, meta.unit));
+    case ParamKind::Float: {
+      const std::optional<float> v = parse_decimal(strip_unit(text, meta.unit));
+      // The words get the text as typed: with the unit "x", stripping would turn "max" into "ma".
+      return v ? v : word_to_plain(h, text);
+    }
     case ParamKind::Int: {
       const auto v = parse_decimal_double(strip_unit(text, meta.unit));
-      if (!v) return std::nullopt;
+      // As for floats, the words get the text with nothing stripped.
+      if (!v) return word_to_plain(h, text);
       // Fractions are accepted and rounded, so "3.5" gives 4.
       return static_cast<float>(round_to_int(*v));
     }
@@ -559,7 +602,8 @@
       for (const char* off : {"off", "false", "0", "no"}) {
         if (iequals_ascii(t, off)) return 0.0f;
       }
-      return std::nullopt;
+      // Of the words only "default" applies to a switch.
+      return word_to_plain(h, text);
     }
     case ParamKind::Enum: {
       const EnumParam* e = h.as_enum();
@@ -573,13 +617,14 @@
         if (iequals_ascii(t, e->variant_id(i))) return static_cast<float>(i);
       }
       const auto v = parse_decimal_double(t);
-      // The last resort is an index, which must be whole and inside the table: with three variants
-      // "2" is accepted, while "1.5", "-1" and "3" are not. A variant actually named "2" has
-      // already been found above.
+      // After names and identifiers comes an index, which must be whole and inside the table: with
+      // three variants "2" is accepted, while "1.5", "-1" and "3" are not. A variant actually named
+      // "2" has already been found above.
       if (v && *v == std::floor(*v) && *v >= 0.0 && *v < e->variant_count()) {
         return static_cast<float>(*v);
       }
-      return std::nullopt;
+      // The last resort is the word "default"; the other words do not apply to variants.
+      return word_to_plain(h, text);
     }
   }
   return std::nullopt;
